Where PKD codes are typed into the code field, adding a code and removing one both require the "Dodaj" and "Usuń" buttons. Someone entering several codes has to leave the keyboard each time. Let Enter in the code field add the typed code and Delete in the list of chosen codes remove the selected one, and mention these keys in the buttons' tooltips. Fields filled through the check-list dialog should behave as they do now.

In TPkdCodesEdit the only triggers for AddTyped and RemoveSelected are the clicked signals of the two buttons, connected at the end of the constructor. Nothing there binds a key. If I type "62.01.Z" and press Return, the editor does nothing with the key, and it probably travels on to the window, where a default button may react to it. GeneralDataDialog takes its answer from StructureFields->Fields(), so a code still waiting in the combo is probably lost if the window closes at that point.

The simplest idea is to connect the line edit's returnPressed signal to AddTyped, but a signal does not consume the key event. The code would be added and the same Return could still reach the window's default button. The class already overrides eventFilter, where returning true stops an event, so I handle the keys there and install the filter on Code and Rows in the constructor. Qt does not call a filter twice when it is installed again on the same object, so UseCheckList can install it on Rows too without harm.

With the new branch, Return or Enter on Code with "62.01.Z" in it calls AddTyped and stops. With an empty field, or one holding only blanks, the event falls through to QWidget::eventFilter, so Return can still confirm the window. A held key needs care: AddTyped should leave the field empty, so the first automatic repeat would look like Return on an empty field and might close the window. I therefore swallow repeats of Return on Code before looking at the text.

Delete on Rows calls RemoveSelected only when selectedItems is not empty. A list view can have a current row that is not selected, for instance after focus arrives by Tab, and removing a row that is not highlighted would surprise the user. Repeats are swallowed here as well, because Qt moves the selection to a neighbouring row after a removal, and a held key could otherwise empty the list. The whole branch requires ListPrompts to be null. In check-list mode the lines are chosen in the dialog, so Delete must not change them, and the existing ListPrompts conditions stay as they are. The two tooltips name the keys, since nobody would find them otherwise.

A test should type a code into CodeBox, send Return to the combo and expect one line in Lines and an empty edit text; then select that row, send Delete and expect no lines. It should also check that Delete leaves the lines alone after UseCheckList, and that an auto-repeated Return is consumed. One interaction still has to be checked by hand: while a completer popup is open, the popup probably takes the first Return to accept its entry, so adding the code then takes a second Return. That seems reasonable, because the user sees the full line before it is added.

@@ -73,6 +73,12 @@
     layout->addWidget(CodeRow);
     connect(add, &QPushButton::clicked, this, &TPkdCodesEdit::AddTyped);
     connect(remove, &QPushButton::clicked, this, &TPkdCodesEdit::RemoveSelected);
+    add->setToolTip(QStringLiteral("Dodaj wpisany kod (klawisz Enter w polu kodu)"));
+    remove->setToolTip(QStringLiteral("Usuń zaznaczony kod (klawisz Delete na liście)"));
+    // The keys named in the tooltips are handled in eventFilter. The combo passes its focus and key
+    // presses through itself, so the filter goes on the combo and not on its line edit.
+    Code->installEventFilter(this);
+    Rows->installEventFilter(this);
 }
 
 void TPkdCodesEdit::SetList(const TCodeList& list) {
@@ -160,6 +166,28 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             ChooseFromList();
+            return true;
+        }
+    }
+    // Without the check-list dialog the codes are typed, and the keys do what the buttons do.
+    if (!ListPrompts && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == Code && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Adding empties the field, so a repeat of the held key would pass for Enter in an
+            // empty field and could confirm the whole window.
+            if (press->isAutoRepeat())
+                return true;
+            // With nothing typed the key goes on to the window.
+            if (!Trim(FromQString(Code->currentText())).empty()) {
+                AddTyped();
+                return true;
+            }
+        }
+        // One press removes one row, however long the key is held.
+        if (watched == Rows && key == Qt::Key_Delete && !Rows->selectedItems().isEmpty()) {
+            if (!press->isAutoRepeat())
+                RemoveSelected();
             return true;
         }
     }
